When a decoded-pixel comparison fails in the X-Area decode path tests, the report prints only the beginning of two long vectors, so a difference further in does not show. A failure should say which pixel differs first, its actual and expected values, the code at that pixel if it has one, and how many pixels differ. What counts as a failure must stay the same.

Both tests compare decoded pixels with `EXPECT_EQ` on whole `std::vector<std::int32_t>` objects. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The decoder is probably most fragile at vector block boundaries and near the end of a stream, which is usually beyond that prefix. In those cases the reader gets two identical-looking lists and has to add debug output to learn anything.

Take two vectors of 102 pixels that agree up to index 69 and differ from index 70 to index 100. Today the failure prints elements 0 to 31 of each side, which are equal, and never mentions 70. With a comparison that locates the difference, and with code 254 at that position and values 5 and 7, the report reads "pixel 70 (code 254) is 5, expected 7; 31 of 102 differ". If the vectors are equal, the check passes as it does now.

I put the comparison in a helper that returns `::testing::AssertionResult`, so the tests still use an ordinary `EXPECT_TRUE`, and the `SCOPED_TRACE` text and the existing remark about untouched pixels still accompany a failure. Calling `EXPECT_EQ` on each pixel would also name the index, but each pixel is a running sum, so one wrong step usually spoils all later pixels and would produce a flood of failures. One message with the first index and a count is more useful: a count of 1 suggests a bad store, while a count reaching to the end suggests a wrong difference or a side value taken out of order.

The code needs some care. `block.bytes` holds the codes followed by the side values, so indexing it with any pixel index could present a side value as a code, or read past the end when the block has fewer codes than pixels. The helper therefore looks up the code only below the smaller of `block.pixels` and `block.bytes.size()`, and otherwise says "no code". That also covers the sentinel one past the last pixel, and it fits the remark that such pixels must stay untouched. The sizes have to be compared first, because vector equality includes them and the loop indexes both vectors. A size mismatch gets its own message.

The encoder test drops the sentinel with `pop_back` before comparing, and its `block` is in scope, so it can use the same helper unchanged. The checks on `taken` and `overflow` compare single numbers, which GoogleTest already prints in full, so they can stay as they are. No new test case is needed, since the set of accepted results is the same: equal size and equal elements.

@@ -132,6 +132,33 @@
     return out;
 }
 
+// Whether a decode of `block` gave the expected pixels. A failure names the first pixel that differs,
+// with its code, and how many differ: gtest prints only the start of a long vector, which need not
+// show any difference.
+::testing::AssertionResult same_pixels(const Block &block, const std::vector<std::int32_t> &actual,
+                                       const std::vector<std::int32_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Behind the codes, block.bytes holds side values: those are no pixel's code.
+    const bool has_code = first < std::min(block.pixels, block.bytes.size());
+    const std::string code = has_code ? "code " + std::to_string(block.bytes[first]) : "no code";
+    return ::testing::AssertionFailure()
+           << "pixel " << first << " (" << code << ") is " << actual[first] << ", expected "
+           << expected[first] << "; " << differing << " of " << expected.size() << " differ";
+}
+
 TEST(XAreaDecodePaths, EveryVersionAndEveryStretchingMatchesThePortableVersion) {
     const std::int32_t thresholds[] = {INT_MIN, -1, 200, INT_MAX};
     for (const Block &block : blocks()) {
@@ -145,7 +172,7 @@
                                  std::to_string(stretch) +
                                  (threshold ? " / threshold " + std::to_string(*threshold) : " / plain"));
                     const Decoded actual = decode(isa, block, threshold, stretch);
-                    EXPECT_EQ(actual.pixels, expected.pixels)
+                    EXPECT_TRUE(same_pixels(block, actual.pixels, expected.pixels))
                         << "(pixels without a code, and the one past the end, "
                            "must stay untouched)";
                     EXPECT_EQ(actual.taken.values16, expected.taken.values16);
@@ -169,7 +196,7 @@
         SCOPED_TRACE(isa_name(isa));
         Decoded out = decode(isa, block, nullptr);
         out.pixels.pop_back();
-        EXPECT_EQ(out.pixels, pixels);
+        EXPECT_TRUE(same_pixels(block, out.pixels, pixels));
         EXPECT_EQ(out.taken.values16, static_cast<std::uint64_t>(coded.delta16_count));
         EXPECT_EQ(out.taken.values32, static_cast<std::uint64_t>(coded.delta32_count));
     }
